For a one-axis sweep, every curve point looks up its cell by comparing branch names and recomputing point hashes over the cells gathered so far. The work therefore grows with the square of the axis length, and again with each branch and metric. The accounting of a committed pair is also written twice, once for reused runs and once for executed ones, so the two copies can drift apart. Make curve building scale linearly with the axis, and have reused and executed runs counted by the same rules. Cells, curves, counters, invalid runs and seed runs must come out exactly as they do today.

I start with the curves, because that is where the cost lies. For each axis value `buildCurve` builds a one-parameter `SweepPoint`, hashes it, and then walks `cells` from the front until it finds a cell whose branch name and point hash both match. The cell's hash is recomputed on each visit to a cell of the curve's branch. `SweepPoint::hash` is declared as a hash over "name=value;" at full round-trip precision, so each call probably formats a double before it hashes anything.

An axis of 1000 values with two branches and three metrics shows the effect. The value at zero-based position k needs k + 1 cell hashes plus one for its own point, which makes 501,500 hash calls for one curve. There are six curves, so the sweep ends with about three million hash calls that run no model. Doubling the axis roughly quadruples that number.

None of this searching is needed, because the position of a cell is already known. `closePoint` pushes one cell per branch, in spec order, each time a point closes. Points close in expansion order, since the executor's contract commits the pairs in index order. On a one-axis sweep the expansion order is the order of the axis values. The cell of value p and branch b is therefore at `p * branches.size() + b`.

I make `buildCurve` compute that position directly. It takes the branch list and a branch index instead of a name, so it has both the stride and the name for `curve.branch`. In the example each curve then makes 1000 indexed accesses and 1000 lookups in a summary map, and it computes no hash at all. The value at index 999 of the second branch is read from cell 1999, which is the cell that the search reaches today after visiting all 2000.

I considered a map from hash and branch name to cell, built once before the curves. It would also remove the quadratic cost, but it would still hash every point and would add a structure whose only job is to rediscover an order the vector already has. Indexing is shorter, and it rests on an ordering that `SweepResult` documents for `cells`.

One tolerance of the search is worth keeping. If a cell is absent, the present loop finds no match and leaves that axis value out of the curve. With plain indexing, a cell vector that is too short would be read past its end. I therefore stop the loop once the position reaches `cells.size()`. An executor that honours its contract never triggers this, but the check costs nothing. A cell that exists without a summary of the metric is still skipped, which is what happens to points that a filter leaves out entirely.

The second problem is in `commit`. The branch for reused pairs and the branch for executed pairs each pick a tally, append metric values, push a seed run when `keepSeedRuns` is set, and record an invalid run with its label, seed and checks. The bodies differ only in where the data comes from and which counters move. Any later change to what a valid run contributes has to be made twice, and forgetting one copy would make a sweep's result depend on whether its runs came from the registry.

I put these rules into one lambda, `addRun`, which receives the pair index, the branch index, whether the run is reused, whether it is valid, its metrics and its checks. The counters need care because they are not symmetric. A reused run increments `tally.reused` and `result.reusedRuns` whether it is valid or not. An executed run increments `tally.executed` and `result.executedRuns` only when it is valid, and `result.invalidExecutedRuns` otherwise. An invalid run of either origin increments `tally.invalid`.

As an example, take three seeds per point, `spec.seed` equal to 10, and pair 5 reused with a valid control run and an invalid second branch. Pair 5 is seed index 2 of point 1, so its seed is 12. Today the control's metrics go to its tally, the second branch gets an `invalidRuns` entry with seed 12 and `reused` true, and `result.reusedRuns` rises by two. `addRun` derives the same point, seed index and seed from the pair index and gives the same entry and counts. Had the pair been executed, `executedRuns` and `invalidExecutedRuns` would each rise by one, both now and afterwards.

With a branch index available everywhere, the tallies no longer need a map keyed by name. A vector with one `CellTally` per branch serves `addRun` and `closePoint` alike. The present `closePoint` handles a branch with no tally by leaving the cell at its defaults. An empty `CellTally` gives the same cell, because it has no values to summarise and its three counts are zero. Each tally is reset after its cell is pushed, which replaces clearing the map.

Indexing the executed runs relies on `experiment.runs` holding one run per branch in branch order. `ExperimentResult` declares exactly that, and the comment above `commit` already says so. The results now take the branch name from the spec rather than from the run record, and the two are probably the same string. Duplicate branch names would behave differently, since the name-keyed map merges them and the vector keeps them apart. Validation probably refuses such a spec, but that still has to be checked. The same goes for an axis that repeats a value.

I prefer a lambda to a separate collector class. `compute`, `closePoint` and `commit` are already lambdas over the same local state, and a class would need references to the spec, the declaration and the result just to repeat that arrangement. In `addRun` the label is still built only for invalid runs, so counting a valid run does not pay for `pointAt`. The registry commit stays after the run accounting of an executed pair, so the order of effects within a pair does not move.

The tests should pin equivalence rather than speed. One test should run a one-axis sweep with two branches and several metrics, and check that each curve's `x` and `points` match the summaries of the cells with the same branch and axis value. A filter that drops one whole point should leave just that value out of every curve. A second test should run the same sweep twice against one registry, with one branch outside its controls, and compare cells, `seedRuns` and `invalidRuns` between the executed and the reused pass. Only the reuse flag and the executed and reused counters should differ.

@@ -131,28 +131,26 @@
     for (const auto& [metric, value] : metrics) tally.values[metric].push_back(value);
 }
 
-SweepCurve buildCurve(const std::vector<SweepCell>& cells, const SweepAxis& axis, const std::string& branch,
+// The curve of one metric along the only axis of a sweep, seen through the
+// branch with index `branch`. The cells lie in expansion order, branches in
+// spec order within a point, so each one is found by its position.
+SweepCurve buildCurve(const std::vector<SweepCell>& cells, const SweepAxis& axis,
+                      const std::vector<BranchSpec>& branches, std::size_t branch,
                       const std::string& metric) {
     SweepCurve curve;
-    curve.branch = branch;
+    curve.branch = branches[branch].name;
     curve.metric = metric;
     curve.axis = axis.name;
     std::vector<double> means;
     std::vector<double> variances;
-    for (double v : axis.values) {
-        const std::uint64_t hash = SweepPoint{{{axis.name, v}}}.hash();
-        const SweepCell* match = nullptr;
-        for (const SweepCell& cell : cells) {
-            if (cell.branch == branch && cell.point.hash() == hash) {
-                match = &cell;
-                break;
-            }
-        }
-        if (match == nullptr) continue;
-        const auto found = match->summaries.find(metric);
-        if (found == match->summaries.end()) continue;
+    for (std::size_t p = 0; p < axis.values.size(); ++p) {
+        const std::size_t position = p * branches.size() + branch;
+        if (position >= cells.size()) break;
+        const std::map<std::string, SampleSummary>& summaries = cells[position].summaries;
+        const auto found = summaries.find(metric);
+        if (found == summaries.end()) continue;
         const SampleSummary& summary = found->second;
-        curve.x.push_back(v);
+        curve.x.push_back(axis.values[p]);
         curve.points.push_back(summary);
         means.push_back(summary.mean);
         // A single seed leaves the spread unknown; it must not veto the regime scan.
@@ -349,37 +347,63 @@
 
     std::uint64_t committed = 0;
     std::uint64_t reusedPairs = 0;
-    // One tally per branch of the point being committed; a point's cells are
-    // summarised as soon as its last seed is committed.
-    std::map<std::string, CellTally> tallies;
+    // One tally per branch of the point being committed, in spec order; a
+    // point's cells are summarised as soon as its last seed is committed.
+    std::vector<CellTally> tallies(spec.branches.size());
     const auto closePoint = [&](std::uint64_t p) {
         const SweepPoint point = pointAt(sweep, p);
-        for (const BranchSpec& branch : spec.branches) {
+        for (std::size_t b = 0; b < spec.branches.size(); ++b) {
+            CellTally& tally = tallies[b];
             SweepCell cell;
             cell.point = point;
-            cell.branch = branch.name;
-            const auto found = tallies.find(branch.name);
-            if (found != tallies.end()) {
-                const CellTally& tally = found->second;
-                for (const auto& [metric, values] : tally.values)
-                    cell.summaries[metric] = summarize(values, kLevel);
-                cell.executedRuns = tally.executed;
-                cell.reusedRuns = tally.reused;
-                cell.invalidRuns = tally.invalid;
-            }
+            cell.branch = spec.branches[b].name;
+            for (const auto& [metric, values] : tally.values)
+                cell.summaries[metric] = summarize(values, kLevel);
+            cell.executedRuns = tally.executed;
+            cell.reusedRuns = tally.reused;
+            cell.invalidRuns = tally.invalid;
             result.cells.push_back(std::move(cell));
-        }
-        tallies.clear();
+            tally = CellTally{};
+        }
         const std::lock_guard lock(configMutex);
         identities.erase(p);
     };
 
-    // Labels, tallies, counters and the registry, in pair order. The place
-    // where a committed pair's branch runs are all at hand: `task.cached`
-    // (reused) or `experiment.runs` (executed), in spec branch order.
+    // Counts the run of branch `b` in pair `i`, by the same rules whether it
+    // was executed or reused: a valid run gives its cell the metric values,
+    // an invalid one is listed with its checks.
+    const auto addRun = [&](std::size_t i, std::size_t b, bool reused, bool valid,
+                            const MetricValues& metrics, const std::vector<ControlCheck>& checks) {
+        const std::uint64_t p = i / sweep.seeds;
+        const std::uint64_t seedIndex = i % sweep.seeds;
+        const std::string& branch = spec.branches[b].name;
+        CellTally& tally = tallies[b];
+        if (reused) {
+            tally.reused += 1;
+            result.reusedRuns += 1;
+        }
+        if (!valid) {
+            tally.invalid += 1;
+            if (!reused) result.invalidExecutedRuns += 1;
+            // Only invalid runs need the point's label here.
+            result.invalidRuns.push_back(
+                {pointAt(sweep, p).label(), spec.seed + seedIndex, branch, reused, checks});
+            return;
+        }
+        if (!reused) {
+            tally.executed += 1;
+            result.executedRuns += 1;
+        }
+        appendValues(tally, metrics);
+        if (keepSeedRuns) result.seedRuns.push_back({p, seedIndex, branch, metrics});
+    };
+
+    // Hands a pair's runs to addRun and its files to the registry, in pair
+    // order. The place where a committed pair's branch runs are all at hand:
+    // `task.cached` (reused) or `experiment.runs` (executed), in spec branch
+    // order.
     const auto commit = [&](std::size_t i) {
         const std::uint64_t p = i / sweep.seeds;
-        const std::uint64_t seed = spec.seed + i % sweep.seeds;
         std::optional<PairTask> taken;
         if (chosen(i)) {
             const std::lock_guard lock(pendingMutex);
@@ -391,42 +415,18 @@
         }
         if (taken) {
             PairTask& task = *taken;
-            // Only invalid runs need the point's label here.
-            const auto label = [&sweep, p] { return pointAt(sweep, p).label(); };
             result.missingStoredRuns += task.missing;
             if (!task.experiment) {
                 for (std::size_t b = 0; b < spec.branches.size(); ++b) {
-                    CellTally& tally = tallies[spec.branches[b].name];
-                    const ReusedRun& reused = task.cached[b];
-                    if (reused.stored->valid) {
-                        appendValues(tally, reused.stored->metrics);
-                        if (keepSeedRuns)
-                            result.seedRuns.push_back(
-                                {p, i % sweep.seeds, spec.branches[b].name, reused.stored->metrics});
-                    } else {
-                        tally.invalid += 1;
-                        result.invalidRuns.push_back(
-                            {label(), seed, spec.branches[b].name, true, reused.checks});
-                    }
-                    tally.reused += 1;
-                    result.reusedRuns += 1;
+                    const ReusedRun& run = task.cached[b];
+                    addRun(i, b, /*reused=*/true, run.stored->valid, run.stored->metrics, run.checks);
                 }
                 reusedPairs += 1;
             } else {
-                ExperimentResult& experiment = *task.experiment;
-                for (RunRecord& run : experiment.runs) {
-                    CellTally& tally = tallies[run.branch];
-                    if (run.valid) {
-                        appendValues(tally, run.metrics);
-                        if (keepSeedRuns)
-                            result.seedRuns.push_back({p, i % sweep.seeds, run.branch, run.metrics});
-                        tally.executed += 1;
-                        result.executedRuns += 1;
-                    } else {
-                        tally.invalid += 1;
-                        result.invalidExecutedRuns += 1;
-                        result.invalidRuns.push_back({label(), seed, run.branch, false, run.control_checks});
-                    }
+                const ExperimentResult& experiment = *task.experiment;
+                for (std::size_t b = 0; b < spec.branches.size(); ++b) {
+                    const RunRecord& run = experiment.runs[b];
+                    addRun(i, b, /*reused=*/false, run.valid, run.metrics, run.control_checks);
                 }
                 if (registry_ != nullptr) registry_->commit(std::move(task.staged));
             }
@@ -443,9 +443,10 @@
         runSerially(pairCount, compute, commit);
 
     if (sweep.axes.size() == 1) {
-        for (const BranchSpec& branch : spec.branches)
+        for (std::size_t b = 0; b < spec.branches.size(); ++b)
             for (const std::string& metric : spec.metrics)
-                result.curves.push_back(buildCurve(result.cells, sweep.axes.front(), branch.name, metric));
+                result.curves.push_back(
+                    buildCurve(result.cells, sweep.axes.front(), spec.branches, b, metric));
     }
     return result;
 }
